The settings test never shows that stored effects survive a restart. It starts a second process only with an empty application folder, and that process answers with nothing but a row count. If a newly started engine lost an effect, mixed up its name and group, or still offered a deleted one, the test would pass. We want it to check what a fresh process gets from a database with added, updated and deleted effects: model rows, contents, conflict answers and free names. The case without a database should check the preset rows and the conflict answer too.

The settings singleton exists once per process, and the effect library behind it opens the database and fills the model on first use. In this test that first use happens in `initTestCase`, before any test has stored its own effects. From then on, the rows that the tests look at are rows that the running process appended itself. Whether a later start can rebuild them from the table is a separate question, and for users it is the important one, because they close the editor and open it again.

The means for asking that question is half there. `main` recognises `--child-count-rows` and prints the model's row count, and `missingDatabaseLeavesPresets` starts the executable again with that argument. However, it does so with an empty `QTemporaryDir` as `ZNCG_APP_DIR`, so the child has no stored effects to load. Its single number also says little: fifteen rows with the wrong names or in the wrong order would still print 15.

I therefore want the child to describe what it loaded instead of counting it. It should print one JSON object with the model's rows, the content behind each stored id, the number of effects that `GetAllEffectFromDB` returns, and the answers to a conflict test and a unique-name request. The parent then compares that object with what it expects. One report serves both the empty folder and the filled one, so I replace the old argument and do not keep two child modes side by side.

An obvious alternative is to read the `effect` table through the host's connection, as `initTestCase` does for one row. That proves that a row reached the file, but it skips the code that reads the file into the model at start-up. Making a second library object in the same process is not possible either, since its constructor is private and `instance()` always returns the same object. A real second process is the only faithful restart, and the file already accepts the cost of one.

Each row travels as one string made of id, name and group. The first preset has a null group, and JSON cannot tell a null string from an empty one, so the report cannot carry that distinction. `QString` treats the two as equal in a comparison, so the row lists still compare correctly. String lists also sort without further code, and `QCOMPARE` can point to the first row that differs.

The order of rows needs some care. The preset comment in the child's case can be taken literally, so the first `kAnimationPresetCount` rows must match `AnimationPresetTable` in order. For stored effects I know of no promise that a new start lists them in the order in which they were appended. The parent and child lists are therefore sorted before the full comparison. That still catches a missing row, a duplicate row or a wrong field, without fixing an order that nobody has guaranteed.

The conflict question uses a fixed effect with the id `{probe}`, the name 重启 and a `moveX` of 3. I build it in code and do not pass it on the command line, because non-ASCII arguments depend on the locale of the machine. Suppose `{r-1}` is stored under the same name with the same `moveX` but another group. The child should then answer 2, its probe should have become `{r-1}`, and the free name should be 重启(1). With the present lines, the same child run on that folder would print only the number of rows, and a wrong group or a wrong conflict answer would leave no trace.

The second restart case covers changes. `{r-3}` is stored under an old name with a `moveX` of 3, then updated to the name 重启 with a `moveX` of 9, while `{r-4}` is stored and deleted. A fresh process should show `{r-3}` once with its new name and group, return the updated content, and know nothing of `{r-4}`. The conflict answer should be 1, because the name matches but the keyframes differ. Had the child read the old state, the name 重启 would be free and the answer would be 0, so this value separates the two states well.

`deleteOfIdMissingFromModel` already takes a row out of the model and says in a comment that the effect is now only in the table. At present that remark is merely asserted. A child started at that point should still list `{del-1}` once, while this process's model does not. After `DelEffectbyId`, another child should no longer list it, and its rows should match this process's model. This also shows that the successful return value stands for a real deletion in the file.

For the missing database I keep the literal 15 and add a comparison of every row with the preset table. The library's header documents -1 for a database that cannot be read, and the comment above `conflictTest` speaks only of 0, 1 and 2, so I extend that comment and check -1 here. I do not ask for a unique name in that case. The search for a free name probably relies on the conflict answer, and I would have to check how it ends when the answer is never 0. The child therefore asks for a name only when the conflict answer is not negative.

The old check demanded that the number be all that the child prints, and that strictness must not be lost. `QJsonDocument::fromJson` reports an error for anything but whitespace after the object, and also for truncated output. The helper returns an empty object when the child does not finish within the 30000 milliseconds used today or when its output does not parse. It also prints a warning with the reason. Every caller checks first that the report is not empty, so a broken child fails the test instead of slipping through as default values.

The guard against children that start children moves into the helper, because several tests now start one. The environment variable `ZN_CHILD_NO_DB` would be misleading for a child that does have a database, so it becomes `ZN_TEST_CHILD`. A child that runs the tests by mistake now gets an empty report and fails, where it used to skip. That is acceptable, since `main` answers the report argument before `QTest::qExec` is reached.

Parent and child have the same SQLite file open at the same time. The child only asks questions, and `initTestCase` already finishes its host query so that no read stays open. The library does have a repair for rows without an id that runs when it opens, but the parent's own start has probably done that work already, so the child should find nothing to write. The parent has to remember the folder that `PrepareAppDir` returns, which is why the test class gains a member for it.

The checks should pin down four things: stored effects come back complete, updates and deletes last beyond the process, conflict answers and free names work on effects known only from the file, and a missing file leaves exactly the presets. The two new restart tests delete what they stored, so later slots do not meet the name 重启. Their ids are also distinct, so a failure in one test does not make the other's insert collide on its id.

@@ -2,8 +2,9 @@
  * Exercises the settings singleton that keeps the engine's size, frame rate and loader type and
  * gives access to the stored effects and their model. The tests share one instance and one
  * database, so what one test sets is still there for the next, and the order of the slots matters.
- * The case without a database needs a fresh process: the test starts its own executable again, and
- * main answers a special argument with the row count of the model instead of running the tests.
+ * What a newly started engine reads from its database, or does without one, needs a fresh process:
+ * the test starts its own executable again, and main answers a special argument with a report of
+ * the engine's state, one JSON object, instead of running the tests.
  */
 #include "ZnCGGlobalSetting.h"
 #include "ZnCGTables.h"
@@ -50,6 +51,113 @@
       o.value("id").toString(), o.value("name").toString(), o.value("group").toString(), encode(o));
 }
 
+// A model row as one string, so that whole models compare and sort as string lists. A null group
+// and an empty one look the same here.
+QString rowText(const QString& id, const QString& name, const QString& group) {
+  return QStringList{id, name, group}.join(QLatin1Char('|'));
+}
+
+// The rows of this process's model, from the first to the last.
+QStringList modelRows() {
+  QStandardItemModel* model = ZnCGGlobalSetting::instance().GetEffectModel();
+  QStringList rows;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    const QStandardItem* item = model->item(i);
+    rows.append(rowText(item->data(ZnCGGlobalSetting::kEffectIdRole).toString(), item->text(),
+                        item->data(ZnCGGlobalSetting::kEffectGroupRole).toString()));
+  }
+  return rows;
+}
+
+// The rows of a model that holds the presets alone.
+QStringList presetRows() {
+  QStringList rows;
+  for (const AnimationPreset& preset : AnimationPresetTable)
+    rows.append(rowText(preset.name, preset.name, preset.group));
+  return rows;
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// The effect a child tries against its database. It is fixed here and not passed as an argument,
+// since the encoding of arguments depends on the locale. No test stores an effect under its id.
+QJsonObject probeEffect() {
+  return effectObject("{probe}", QStringLiteral("重启"), QStringLiteral("g"), 3);
+}
+
+// The child's side: prints what the engine of this process got from its database.
+void printReport() {
+  ZnCGGlobalSetting& s = ZnCGGlobalSetting::instance();
+  QJsonObject report;
+  report.insert(QStringLiteral("rows"), QJsonArray::fromStringList(modelRows()));
+
+  // The rows after the presets are the stored effects.
+  QJsonObject contents;
+  QStandardItemModel* model = s.GetEffectModel();
+  for (int i = kAnimationPresetCount; i < model->rowCount(); ++i) {
+    const QString id = model->item(i)->data(ZnCGGlobalSetting::kEffectIdRole).toString();
+    contents.insert(id, QString::fromLatin1(s.GetEffectbyId(id)));
+  }
+  report.insert(QStringLiteral("contents"), contents);
+  report.insert(QStringLiteral("all"), int(s.GetAllEffectFromDB().size()));
+
+  QJsonObject probe = probeEffect();
+  const QString name = probe.value("name").toString();
+  const int conflict = s.EffectConflictTest(name, probe, "{probe}");
+  report.insert(QStringLiteral("conflict"), conflict);
+  // Another id than the probe's own when the conflict test has replaced the object.
+  report.insert(QStringLiteral("probeId"), probe.value("id").toString());
+  // Without a readable database there is no telling which names are free.
+  if (conflict >= 0)
+    report.insert(QStringLiteral("uniqueName"), s.GetEffectUniqueName(name, "{probe}"));
+
+  printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+// The parent's side: starts this executable again on the given app folder and returns its report.
+// The object is empty when there is no proper report; a warning then tells why.
+QJsonObject reportOfFreshProcess(const QString& appDir) {
+  // Keeps a child that does run the tests from starting children of its own.
+  if (qEnvironmentVariableIsSet("ZN_TEST_CHILD")) {
+    qWarning("a child process starts no children");
+    return QJsonObject();
+  }
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZNCG_APP_DIR", appDir);
+  env.insert("ZN_TEST_CHILD", "1");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--child-report"});
+  if (!child.waitForFinished(30000)) {
+    qWarning("the child did not finish: %s", qPrintable(child.errorString()));
+    return QJsonObject();
+  }
+  // The report has to be all that the child prints: anything but white space around it is a parse
+  // error.
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(child.readAllStandardOutput(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("the child's report is not readable: %s", qPrintable(error.errorString()));
+    return QJsonObject();
+  }
+  return document.object();
+}
+
+QStringList reportedRows(const QJsonObject& report) {
+  const QJsonArray values = report.value("rows").toArray();
+  QStringList rows;
+  for (int i = 0; i < values.size(); ++i)
+    rows.append(values.at(i).toString());
+  return rows;
+}
+
+QByteArray reportedContent(const QJsonObject& report, const QString& id) {
+  return report.value("contents").toObject().value(id).toString().toLatin1();
+}
+
 }  // namespace
 
 class tst_ZnCGGlobalSetting : public QObject {
@@ -64,6 +172,8 @@
   void initOnce();
   void modelStartsWithPresets();
   void addUpdateDelete();
+  void storedEffectsAfterRestart();
+  void changesAfterRestart();
   void updateOfUnknownIdFails();
   void deleteOfIdMissingFromModel();
   void conflictTest();
@@ -72,13 +182,16 @@
   void uniqueName();
   void missingDatabaseLeavesPresets();
   void myNowIsMonotonic();
+
+ private:
+  QString appDir_;  // holds the database of this process; a child given it reads the same file
 };
 
 void tst_ZnCGGlobalSetting::initTestCase() {
-  const QString dir = ZnTest::PrepareAppDir();
+  appDir_ = ZnTest::PrepareAppDir();
   // The host opens its own connection first; the engine's must leave it working.
   QSqlDatabase host = QSqlDatabase::addDatabase("QSQLITE");
-  host.setDatabaseName(dir + "/zncg.db");
+  host.setDatabaseName(appDir_ + "/zncg.db");
   QVERIFY(host.open());
   ZnCGGlobalSetting::instance();
   // Fetches the default connection again after the engine has started. Had the engine closed it,
@@ -182,6 +295,69 @@
   QVERIFY(s.GetEffectbyId("{add-1}").isEmpty());
 }
 
+// A fresh process knows the effects only from the file. It has to come to the same model and the
+// same contents as this one, and its conflict test and unique names have to take them into account.
+void tst_ZnCGGlobalSetting::storedEffectsAfterRestart() {
+  ZnCGGlobalSetting& s = ZnCGGlobalSetting::instance();
+  const QJsonObject first =
+      effectObject("{r-1}", QStringLiteral("重启"), QStringLiteral("自定义"), 3);
+  const QJsonObject second =
+      effectObject("{r-2}", QStringLiteral("第二个"), QStringLiteral("组2"), 4);
+  QVERIFY(addEffect(first));
+  QVERIFY(addEffect(second));
+
+  const QJsonObject report = reportOfFreshProcess(appDir_);
+  QVERIFY(!report.isEmpty());
+  const QStringList rows = reportedRows(report);
+  const QStringList presets = rows.mid(0, kAnimationPresetCount);
+  QCOMPARE(presets, presetRows());
+  QCOMPARE(rows.count(rowText("{r-1}", "重启", "自定义")), 1);
+  QCOMPARE(rows.count(rowText("{r-2}", "第二个", "组2")), 1);
+  // Sorted, as the order of the stored effects after a restart is not promised.
+  QCOMPARE(sorted(rows), sorted(modelRows()));
+  QCOMPARE(reportedContent(report, "{r-1}"), encode(first));
+  QCOMPARE(reportedContent(report, "{r-2}"), encode(second));
+  QCOMPARE(report.value("all").toInt(-1), int(s.GetAllEffectFromDB().size()));
+
+  // The probe has the name and the keyframes of {r-1}, so that effect takes its place.
+  QCOMPARE(report.value("conflict").toInt(), 2);
+  QCOMPARE(report.value("probeId").toString(), QStringLiteral("{r-1}"));
+  QCOMPARE(report.value("uniqueName").toString(), QStringLiteral("重启(1)"));
+
+  QVERIFY(s.DelEffectbyId("{r-1}"));
+  QVERIFY(s.DelEffectbyId("{r-2}"));
+}
+
+// Updates and deletes have to last beyond the process too. Before its update {r-3} has the probe's
+// keyframes under another name, afterwards the probe's name with other keyframes. A child that read
+// the old state would therefore answer 0 and not 1.
+void tst_ZnCGGlobalSetting::changesAfterRestart() {
+  ZnCGGlobalSetting& s = ZnCGGlobalSetting::instance();
+  QVERIFY(addEffect(effectObject("{r-3}", QStringLiteral("旧名"), "g", 3)));
+  QVERIFY(addEffect(effectObject("{r-4}", QStringLiteral("删除"), "g", 4)));
+  const QJsonObject changed =
+      effectObject("{r-3}", QStringLiteral("重启"), QStringLiteral("组2"), 9);
+  QVERIFY(s.UpdateEffectToDB("{r-3}", QStringLiteral("重启"), QStringLiteral("组2"),
+                             encode(changed)));
+  QVERIFY(s.DelEffectbyId("{r-4}"));
+
+  const QJsonObject report = reportOfFreshProcess(appDir_);
+  QVERIFY(!report.isEmpty());
+  const QStringList rows = reportedRows(report);
+  QCOMPARE(rows.count(rowText("{r-3}", "重启", "组2")), 1);
+  QVERIFY(!rows.contains(rowText("{r-3}", "旧名", "g")));
+  QVERIFY(!rows.contains(rowText("{r-4}", "删除", "g")));
+  QCOMPARE(sorted(rows), sorted(modelRows()));
+  QCOMPARE(reportedContent(report, "{r-3}"), encode(changed));
+  QVERIFY(!report.value("contents").toObject().contains("{r-4}"));
+
+  QCOMPARE(report.value("conflict").toInt(), 1);
+  QCOMPARE(report.value("probeId").toString(), QStringLiteral("{probe}"));
+  QCOMPARE(report.value("uniqueName").toString(), QStringLiteral("重启(1)"));
+
+  QVERIFY(s.DelEffectbyId("{r-3}"));
+}
+
 // An update never turns into an insert: the unknown id gives false, and neither the model nor the
 // table gains a row.
 void tst_ZnCGGlobalSetting::updateOfUnknownIdFails() {
@@ -200,16 +376,29 @@
   QStandardItemModel* model = s.GetEffectModel();
   QVERIFY(addEffect(effectObject("{del-1}", "del", "g", 1)));
   // The effect was just appended, so the last row is the one to take out.
-  model->removeRow(model->rowCount() - 1);  // now only in the table
+  model->removeRow(model->rowCount() - 1);
+  // Now it is only in the table, where the next start finds it again.
+  const QString row = rowText("{del-1}", "del", "g");
+  QVERIFY(!modelRows().contains(row));
+  const QJsonObject stillStored = reportOfFreshProcess(appDir_);
+  QVERIFY(!stillStored.isEmpty());
+  QCOMPARE(reportedRows(stillStored).count(row), 1);
+
   const int rows = model->rowCount();
   QVERIFY(s.DelEffectbyId("{del-1}"));
   QCOMPARE(model->rowCount(), rows);
   QVERIFY(s.GetEffectbyId("{del-1}").isEmpty());
+  // After the delete a new start agrees with the model of this process again.
+  const QJsonObject deleted = reportOfFreshProcess(appDir_);
+  QVERIFY(!deleted.isEmpty());
+  QVERIFY(!reportedRows(deleted).contains(row));
+  QCOMPARE(sorted(reportedRows(deleted)), sorted(modelRows()));
 }
 
 // The answers are 0 for no conflict, 1 for another effect of that name with different substance,
 // and 2 for another effect of that name with the same substance. Only with 2 is the object passed
-// in overwritten.
+// in overwritten. The fourth answer, -1 for a database that cannot be read, needs a process without
+// one and is checked in missingDatabaseLeavesPresets.
 void tst_ZnCGGlobalSetting::conflictTest() {
   ZnCGGlobalSetting& s = ZnCGGlobalSetting::instance();
   const QJsonObject stored = effectObject("{c-1}", "冲突", "g", 3);
@@ -284,21 +473,18 @@
 }
 
 // The singleton of this process already has its database, so a child is started with an empty app
-// folder. It prints 15, the row count of a model without any stored effects.
+// folder. Its model holds the 15 presets and nothing else, there are no stored effects, and the
+// conflict test answers -1 and leaves the probe as it was.
 void tst_ZnCGGlobalSetting::missingDatabaseLeavesPresets() {
-  // Keeps a child that does run the tests from starting children of its own.
-  if (qEnvironmentVariableIsSet("ZN_CHILD_NO_DB"))
-    QSKIP("child");
   QTemporaryDir empty;
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZNCG_APP_DIR", empty.path());
-  env.insert("ZN_CHILD_NO_DB", "1");
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {"--child-count-rows"});
-  QVERIFY(child.waitForFinished(30000));
-  // The number has to be all that the child prints; trimmed() takes off only the line end.
-  QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("15"));
+  const QJsonObject report = reportOfFreshProcess(empty.path());
+  QVERIFY(!report.isEmpty());
+  const QStringList rows = reportedRows(report);
+  QCOMPARE(rows.size(), 15);
+  QCOMPARE(rows, presetRows());
+  QCOMPARE(report.value("all").toInt(-1), 0);
+  QCOMPARE(report.value("conflict").toInt(), -1);
+  QCOMPARE(report.value("probeId").toString(), QStringLiteral("{probe}"));
   // Opening a file that does not exist can make SQLite create it, so the folder is checked
   // separately from the row count.
   QVERIFY2(!QFile::exists(empty.path() + "/zncg.db"), "the engine must not create the database");
@@ -318,8 +504,8 @@
 // which does not know it.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], "--child-count-rows") == 0) {
-    printf("%d\n", ZnCGGlobalSetting::instance().GetEffectModel()->rowCount());
+  if (argc > 1 && qstrcmp(argv[1], "--child-report") == 0) {
+    printReport();
     return 0;
   }
   tst_ZnCGGlobalSetting test;
